The per-frame update is the hot path of the Kiv controls, yet the slider drag test doesn't notice if an update makes a further knob sprite instead of reusing the first. Each extra sprite would make every later frame slower. The tests should pin that a button, a radio and a slider keep their sprites over many frames, including while the pointer moves and the knob is dragged.

The code that costs time here is what runs once per frame: the sprite manager walks every listed sprite, then the container updates every control. The slider makes its knob sprite inside such an update, so one wrong condition there would turn a single creation into one per frame. After the release, the slider test checks the posted commands 60, 61 and 62, that pKnob is on frame 1, and the conversion of a point between game and window. pKnob is a pointer taken earlier, so those lines say nothing about whether the control still uses that sprite or whether others have joined it in the manager.

This is a test file, so the useful performance work is to guard that path rather than to shave the set-up of the tests. I don't want to measure time: the clock is fake, and a wall-clock limit would depend on the machine. The number of listed sprites is exact and is what the per-frame walk scales with, and GetCount on the dynamic manager already gives it. I see no sign that the controls create extra sprites today, so these checks should pass with the program as it stands.

At the end of the drag I compare GetKnobSprite with pKnob and expect a count of 1, because the slider is the only control in that test. This covers the frames in which the knob moves. A separate case puts a button, a radio and a slider in the same container. The button and the radio have their sprites from creation and the slider gets its knob at the first update, so one frame must leave 3 sprites. The case then runs 30 more frames and checks the count after each one.

If an update added one knob sprite per frame, the drag test's present lines could still pass, since the held pointer may well go on showing frame 1. In the new case the count would be 4 instead of 3 after the first pass of the loop, and the assertion would stop there with the frame index in its message. A sprite that is replaced rather than added could keep the count at 3, so I also record the three serials after the first frame and compare them at the end. A serial is safer than an address for this, because a freed address can be used again.

Idle frames alone would be a weak case, since state changes are where a control is most likely to touch its sprite. The loop therefore moves the pointer between (200, 100), the centre of the button, and (200, 10), which lies outside all three controls. The hover state thus changes in each pass. The slider has no clip window and no press in this case, because the drag test already covers dragging. Nothing outside the tests has to change.

@@ -312,6 +312,9 @@
   EXPECT_EQ(Commands(), (Cmds{60, 61, 62}));
   Frame();
   EXPECT_EQ(pKnob->m_nFrame, 1);
+  // The drag moved the one knob sprite; the updates on the way made no others.
+  EXPECT_EQ(p->GetKnobSprite(), pKnob);
+  EXPECT_EQ(m_pKiv->m_pDynamicMgr->GetCount(), 1u);
 
   // On a 1024 x 768 window the game and window points are the same.
   int x = 191, y = 300;
@@ -320,6 +323,35 @@
   EXPECT_EQ(y, 300);
   p->WindowToLocal(&x, &y);
   EXPECT_EQ(x, 191);
+}
+
+TEST_F(KivCtrls, LaterFramesReuseTheSpritesOfTheFirst) {
+  CQelGuiKivButtonCtrl* pButton = NewButton(GUICTRL_HOVER_TRACK, 2);
+  auto* pRadio = new CQelGuiKivRadioCtrl;
+  ASSERT_TRUE(pRadio->CreateByImageSetName(3, 50, 50, 10, 40, 41, m_pKiv.get(), "GAME_TESTBUTTON", 0));
+  ASSERT_TRUE(m_Mgr.Add(pRadio, true));
+  auto* pSlider = new CQelGuiKivSliderCtrl;
+  ASSERT_TRUE(pSlider->CreateByImageSetName(4, 1, 2, 3, m_pKiv.get(), "GAME_TESTKNOB", 100, 300, 200, 300, 0, 10, 0,
+                                            5, nullptr, 0, 0));
+  ASSERT_TRUE(m_Mgr.Add(pSlider, true));
+  Frame();
+  // One sprite for each control, the slider's made by this first update.
+  ASSERT_EQ(m_pKiv->m_pDynamicMgr->GetCount(), 3u);
+  ASSERT_NE(pSlider->GetKnobSprite(), nullptr);
+  const DWORD nButtonSerial = pButton->GetSprite()->m_nSerial;
+  const DWORD nRadioSerial = pRadio->GetSprite()->m_nSerial;
+  const DWORD nKnobSerial = pSlider->GetKnobSprite()->m_nSerial;
+  // The manager walks every listed sprite in every frame, so a sprite made per update would slow
+  // each frame more than the last. The pointer goes on and off the button to change its state.
+  for (int i = 0; i < 30; ++i) {
+    m_Mgr.OnMouseMove(0, 200, i % 2 == 0 ? 100 : 10);
+    Frame();
+    ASSERT_EQ(m_pKiv->m_pDynamicMgr->GetCount(), 3u) << "frame " << i;
+  }
+  // Equal serials rule out sprites that were replaced while the count stayed the same.
+  EXPECT_EQ(pButton->GetSprite()->m_nSerial, nButtonSerial);
+  EXPECT_EQ(pRadio->GetSprite()->m_nSerial, nRadioSerial);
+  EXPECT_EQ(pSlider->GetKnobSprite()->m_nSerial, nKnobSerial);
 }
 
 TEST_F(KivCtrls, DrawToBlitsTheCurrentFrameAroundItsHotSpot) {
